The tests for `ToolState` barely check forgetting. After `untrack_read_path("a.txt")` they ask for a single window of that path and confirm that `b.txt` stays recorded. They do not show that several windows of one path all go, that a merely similar path leaves the record alone, or that forgetting is harmless when dedupe is off. `write` and `edit` rely on this behaviour: a window left behind blocks a needed re-read, and one dropped wrongly permits a pointless repeat. Please cover these cases, and confirm that a window accepted after forgetting is recorded again.

The existing check of forgetting is short. It calls `copy.untrack_read_path("a.txt")`, expects the window starting at 0 with limit 2000 to be accepted through `state`, and expects the same window of `b.txt` to stay refused. That proves that the call reaches the shared record and does not wipe it completely. It says little about which entries are removed.

The contract in the header is stronger: `untrack_read_path` forgets every window of `display_path`, and the path is compared byte for byte. `write` and `edit` depend on it when they change a file. If one window survived, the model would be told that the file has not been modified since, although it has. If a different path's windows were dropped, the model could spend another call on text it already has.

The present assertions would miss both kinds of mistake. Suppose the implementation removed only the window with start 0 and limit 2000: the expectation after the forget would still hold, because it asks for exactly that window. Suppose instead that it matched by prefix: `a.txt` is not a prefix of `b.txt`, nor the other way round, so the `b.txt` check would hold too. I therefore want several windows under one path, and several paths that resemble each other closely.

For the windows I prefer a small table shared by two tests over more copied calls. It holds five distinct pairs of start and limit: 0 and 2000, 0 and 10, 1 and 2000, 5 and 1, 3 and 0. The pairs overlap on purpose and include a window of no lines, so forgetting cannot pass by handling one convenient shape. One test records all five for `a.txt`, checking that each is accepted once and then refused, forgets the path, and expects all five to be accepted again. With the faulty removal described above, the pair 0 and 10 would come back refused and the test would fail. With the contract as stated, it is accepted.

For the path comparison, a second test records the window 0 and 2000 under `sub/a.txt` and then forgets a series of near misses: the folder, a shorter and a longer name, the bare file name, another case, and spellings with `./` or a doubled slash. After each of them the recorded window must still be refused. For example, forgetting `sub/a.txt2` has to leave `sub/a.txt` blocked, while forgetting `sub/a.txt` itself makes the window acceptable. The spellings with `./` and `//` may name the same file on disk, but `ToolState` compares text, so treating them as different follows from its contract. Bringing paths into one form is probably the job of whoever passes the display path in.

Two edge cases belong here as well. Forgetting a path twice in a row must be harmless, since two changes to a file can follow each other without a read between them. Forgetting must also not turn recording off for that path: once a window is accepted again, the next identical request is a repeat. I check that for the whole table, and once in the existing test through `copy`, where the window has just been accepted through `state`. That also shows that the new entry is shared by both handles.

The test with `ToolState state(false)` currently asks for one window three times and never forgets anything. With dedupe off nothing is recorded, so `untrack_read_path` has nothing to find. I extend the test with a forget followed by every window of the table, each of which must be accepted. The three repeated requests stay as they are, because they remain the direct proof that repeats pass in this mode.

All of this works in memory and needs no new include, so the opening comment's statement about the `ToolState` tests remains true. That comment should mention forgetting, since it becomes a topic of its own here. I print the start and limit, or the path tried, on failure, because a bare failed expectation inside a loop would not say which case broke. No production code has to change, as the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks two guards used around file tools: the record of windows already read, and the path check
- * that keeps a tool inside its root. The ToolState tests work purely in memory, while the path
+ * Checks two guards used around file tools: the record of windows already read, together with how
+ * the windows of a changed file are forgotten, and the path check that keeps a tool inside its
+ * root. The ToolState tests work purely in memory, while the path
  * test builds a small folder tree with a symlink under the temp directory and removes it at the
  * end.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Distinct windows of one file; they overlap, and the last one holds no lines.
+struct Window {
+  size_t start;
+  size_t limit;
+};
+constexpr Window kWindows[] = {{0, 2000}, {0, 10}, {1, 2000}, {5, 1}, {3, 0}};
 
 TEST(ToolState, RefusesOnlyAnExactRepeat) {
   ToolState state(true);
@@ -42,12 +50,43 @@
   // Forgetting also goes through the copy, and the original must then accept the window again.
   copy.untrack_read_path("a.txt");
   EXPECT_TRUE(state.track_read("a.txt", 0, 2000));
+  EXPECT_FALSE(copy.track_read("a.txt", 0, 2000));   // recorded anew, for both handles
   EXPECT_FALSE(state.track_read("b.txt", 0, 2000));  // other paths stay recorded
 }
 
 TEST(ToolState, WithoutDedupeNothingIsRefused) {
   ToolState state(false);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(state.track_read("a.txt", 0, 2000));
+  // Nothing was recorded, so forgetting has nothing to do and changes nothing.
+  state.untrack_read_path("a.txt");
+  for (const Window& w : kWindows) EXPECT_TRUE(state.track_read("a.txt", w.start, w.limit)) << w.start << "+" << w.limit;
+}
+
+TEST(ToolState, ForgettingDropsEveryWindowOfThePath) {
+  ToolState state(true);
+  for (const Window& w : kWindows) {
+    EXPECT_TRUE(state.track_read("a.txt", w.start, w.limit)) << w.start << "+" << w.limit;
+    EXPECT_FALSE(state.track_read("a.txt", w.start, w.limit)) << w.start << "+" << w.limit;
+  }
+  state.untrack_read_path("a.txt");
+  state.untrack_read_path("a.txt");  // a second change without a read between finds nothing left
+  // Each window is accepted once more and then counts as read again.
+  for (const Window& w : kWindows) {
+    EXPECT_TRUE(state.track_read("a.txt", w.start, w.limit)) << w.start << "+" << w.limit;
+    EXPECT_FALSE(state.track_read("a.txt", w.start, w.limit)) << w.start << "+" << w.limit;
+  }
+}
+
+TEST(ToolState, ForgettingComparesThePathByteForByte) {
+  ToolState state(true);
+  ASSERT_TRUE(state.track_read("sub/a.txt", 0, 2000));
+  // Neither a part of the path, nor a longer one, nor another spelling of it is a match.
+  for (const char* other : {"sub", "sub/", "a.txt", "sub/a.tx", "sub/a.txt2", "SUB/A.TXT", "./sub/a.txt", "sub//a.txt"}) {
+    state.untrack_read_path(other);
+    EXPECT_FALSE(state.track_read("sub/a.txt", 0, 2000)) << other;
+  }
+  state.untrack_read_path("sub/a.txt");
+  EXPECT_TRUE(state.track_read("sub/a.txt", 0, 2000));
 }
 
 TEST(ScopedToolPath, RefusalsAreMsgWithTheReason) {
